When memory runs out while a StringPool is being copied over or is interning a new text, the pool can be left with a look-up table that disagrees with its texts. A pool that survives such a failure should still give correct, unduplicated positions.

The pool keeps two structures in step, `strings_` and `lookup_`, and `lookup_complete_` vouches that the table covers the vector. Two places can break that promise when an allocation throws. Copy assignment writes `strings_` first, and the standard library does not promise that a vector keeps its old contents if its copy assignment fails; it may end up empty. `lookup_`, `lookup_complete_` and `serial_` then still describe the old texts, so the table maps texts to positions that no longer exist. In `intern()`, the text is pushed to `strings_` before `lookup_.insert` runs. If that insert throws, the flag still says complete although the text is missing from the table.

Take a pool of three texts with a complete table, and intern "1987". The push puts it at position 3, and the insert throws. Today a second `intern("1987")` misses in the table and stores the text again at position 4, so one text has two positions. With the flag false during the insert, the second call fills the table from `strings_`, finds "1987" and returns 3. For assignment, a target holding three texts may today be left with no texts and a table that still yields 0 to 2; afterwards it keeps its three texts, table and serial.

For `intern()` I considered taking the text back out of `strings_` on failure. That is not enough, because an insert that has to grow the table may probably lose other entries when it fails, and the flag would still call the table complete. The refill on the next `intern()` already exists and covers both cases. For assignment, building a temporary `StringPool` confines the failing step to an object that is thrown away. The move assignment is declared `noexcept` and copies no texts, so it can safely take the result over.

The exception still reaches the caller in both cases. After a failed insert, `size()` has grown by one, which is harmless because a retry returns that same position. A successful assignment still gives a new serial, but it uses up more numbers, which is fine as the serial only has to be distinct. It also no longer reuses the target's vector storage. A test could replace the global `operator new` with one that fails on request, then check that a retried `intern()` returns the first position and that a failed assignment leaves texts and serial as they were. The comment at the top should mention the unfinished table as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each text a 32-bit position in strings_ and finds it again through a hash table that is
  * rebuilt on demand. The flag lookup_complete_ says whether the table covers all of strings_; bulk
- * loading skips the table, and the next intern() fills it. The serial changes when the contents
- * are replaced or moved away, not when a text is appended.
+ * loading skips the table, an intern() that runs out of memory may leave it unfinished, and in both
+ * cases the next intern() fills it. The serial changes when the contents are replaced or moved
+ * away, not when a text is appended.
  */
 #include "data/string_pool.h"
 
@@ -41,10 +42,10 @@
 StringPool &StringPool::operator=(const StringPool &other)
 {
     if (this != &other) {
-        strings_ = other.strings_;
-        lookup_ = other.lookup_;
-        lookup_complete_ = other.lookup_complete_;
-        serial_ = next_serial();
+        // Copying the texts can run out of memory, and a vector whose assignment fails may end up
+        // empty under a table that still maps the old texts. So the copy is made apart, and the
+        // move assignment, which cannot fail, takes it over and sets the new serial.
+        *this = StringPool(other);
     }
     return *this;
 }
@@ -77,7 +78,11 @@
         return it.value();
     const StrRef ref = size();
     strings_.push_back(text);
+    // The insertion can run out of memory. The flag is false until the text is in the table, so
+    // that after a failure the next intern() fills the table instead of storing the text twice.
+    lookup_complete_ = false;
     lookup_.insert(text, ref);
+    lookup_complete_ = true;
     return ref;
 }
 
